The lifecycle tests pin the order of component hooks, but they do not say where the engine's own work falls between them. Nothing here checks when systems step, when a due scheduled call runs, what a frame longer or shorter than a physics step does, or when an object made during a step starts. One comment also credits the call order to an object's place in the tree, while the engine promises the order of becoming active. Please cover these documented promises, and make the checks on components without frame hooks and on failing hooks follow whole frames, because game code relies on this order.

The engine documents a frame as a fixed sequence: clocks, pending starts, physics steps, updates, due scheduled calls, routines, late updates, and then the end of the frame. Systems and a frame observer have their own defined places in that sequence. The tests here compare journal lines written by Recorder components, so they see the component hooks and nothing that the engine does between them. If a system's step moved in front of the fixed updates, these journal comparisons would still pass.

The cheapest way to close that gap is to let the engine's own places write to the same journal. EngineSystem has beginFrame, fixedStep and endFrame, and FrameObserver has frameStarting and stepDone. One small class that derives from both can write a line from each of these five places. ElementsAre then compares a single list, which shows the relative order directly.

I prefer this to counters or timestamps on separate objects. A counter could show that a system stepped once, but a test would need extra bookkeeping to show that the step came after b.fixed and before a.update. The journal already holds call order, and a failed comparison prints the whole sequence.

Ownership needs some thought, because both a system and an observer are held by pointer. Passing a local object to addSystem would require removing it before the test returns, since the engine of the fixture outlives the test body. Engine::system constructs the instance from an Engine reference and keeps it, so FrameJournal gets a constructor with that parameter. The helper watchFrame then registers that same instance as the observer. It is a free function that takes the engine, so a test without the fixture can use it too.

The first new case runs one frame of kPhysicsStep with a call scheduled on A through invoke with a delay of 0. Recorder already registers Ping as an operation, so this needs no new component. The expected list starts with observer.frame, system.begin and the two start lines. It continues with a.fixed, b.fixed, system.step and observer.step, then the updates, a.ping, the late updates and system.end. A due call therefore has to stand between the last update and the first late update.

Frame length is the next gap. A frame of exactly one step gives one fixed line per component, so it cannot show how several steps relate to the single update. For the long frame I use 2.5 steps, which is 0.05 s. That gives a.fixed and b.fixed twice, in that alternating order, and then one update and one late update each. The half step keeps the expected count away from a floating-point boundary.

The short frame covers the opposite case. Half a step, 0.01 s, is not enough for a fixed update, yet the components must still start, update and run their late hooks. A second frame of 0.75 of a step brings the total to 1.25 steps, so exactly one step runs and the remaining quarter stays in the accumulator. Together the two frames show that starting does not depend on a step, and that unused time is carried over rather than lost.

The comment in the test that adds D at run time says that the frame visits D in its position under A. The expected list a, b, d is right, but the reason is not the documented one: within a phase, components are called in the order in which they became active. In that test both explanations give the same list, so the comment can mislead someone who later moves objects around. I correct the comment and leave the checks of that test alone.

A separate case has to tell the two explanations apart. If A's component is disabled and enabled again between frames, A is still the parent of B, but its component is now the one that became active last. Under the tree explanation the frame would give a.fixed before b.fixed. Under the documented rule it gives b.fixed, a.fixed, b.update, a.update, b.late, a.late, and that is what I expect. I infer that enabling puts the component at the end of the engine's hook lists, which is what the documented rule requires.

Scheduled calls also have a documented relation to an object's life: they survive hiding and are dropped on destruction. For hiding, I schedule Ping on B with no delay, hide A, and expect the next frame to write b.ping and nothing else. For destruction, the delay is 1.5 steps, or 0.03 s. The frame that destroys B advances the clock by only 0.02 s, so the call is not yet due. It would fall due in the following frame, where B no longer exists and the journal must hold no b.ping.

The same destruction case pins the end of the frame. Systems get endFrame before marked objects are destroyed, so system.end has to come before b.disable and b.destroy. This matters to a system that still reads objects in its endFrame. I destroy B alone, so that A's lines in the second frame show that the rest of the scene keeps running.

An object made inside a physics step is the subtlest case. Its start must not wait for the next frame, but it also must not come before the systems have finished the step. A small Spawner component creates one object in its first onFixedUpdate. Over 2.5 steps the expected order is .create, .enable, system.step, m.start and observer.step, followed by m.fixed in the second step. The create and enable lines have an empty id because the id is assigned only after addComponent returns. Using two steps also shows that the new Recorder takes part in the second step but has no fixed update before its start.

Two existing tests stop earlier than their names suggest. The one about components without frame hooks compares type masks and ends there, without running a frame. I let it run one and compare the whole journal, where q appears only with q.start while r appears in every phase. The failing-hook test checks only the log entry and g.update, so I add g.late from the same frame and then a complete second frame. An exception in onUpdate must cost neither the later phases nor the next frame, even though Bad throws again there.

The existing expectations all stay as they are, and the new ones rest on the order documented for the engine and its components. Spawner has to be registered before its scene loads, because the scene text names the type, and its test clears the shared journal itself since it does not use the fixture. I leave routines out of the opening description, because no case here drives one.

@@ -1,4 +1,5 @@
-// The order in which the engine calls component hooks.
+// The order in which the engine calls component hooks, and where those calls stand among the steps of
+// the systems, the scheduled calls and the end of the frame.
 
 #include "tests/support/fixture.h"
 #include "platform/core/registry.h"
@@ -11,6 +12,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes the engine's own places in a frame to the journal, so that a test sees them between the
+// lines of the Recorders.
+class FrameJournal : public EngineSystem, public FrameObserver {
+ public:
+  explicit FrameJournal(Engine&) {}
+  void frameStarting(double) override { journal().push_back("observer.frame"); }
+  void beginFrame() override { journal().push_back("system.begin"); }
+  void fixedStep(double) override { journal().push_back("system.step"); }
+  void stepDone() override { journal().push_back("observer.step"); }
+  void endFrame() override { journal().push_back("system.end"); }
+};
+
+// The engine owns the FrameJournal, so no test has to remove it again.
+void watchFrame(Engine& engine) { engine.setFrameObserver(&engine.system<FrameJournal>()); }
 
 // Each test starts from the same small scene: A with its child B, both shown, and C, which is
 // hidden. Their Recorder components write "id.hook" lines to the journal, and the tests compare
@@ -50,6 +66,35 @@
   EXPECT_THAT(journalOf("start"), IsEmpty());
 }
 
+TEST_F(Lifecycle, SystemsAndScheduledCallsHaveTheirPlaceBetweenTheHooks) {
+  watchFrame(*engine);
+  // Without a delay the call is due in the very next frame.
+  objectAt(*engine, "A").getComponent<Recorder>()->invoke("Ping", 0);
+  journal().clear();
+  engine->frame(kPhysicsStep);
+  EXPECT_THAT(journal(), ElementsAre("observer.frame", "system.begin", "a.start", "b.start", "a.fixed", "b.fixed",
+                                     "system.step", "observer.step", "a.update", "b.update", "a.ping", "a.late",
+                                     "b.late", "system.end"));
+}
+
+TEST_F(Lifecycle, LongFrameRunsItsStepsOneByOneBeforeASingleUpdate) {
+  journal().clear();
+  // The extra half step keeps the number of steps clear of rounding.
+  engine->frame(2.5 * kPhysicsStep);
+  EXPECT_THAT(journal(), ElementsAre("a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update",
+                                     "b.update", "a.late", "b.late"));
+}
+
+TEST_F(Lifecycle, ShortFrameStartsAndUpdatesWithoutAStep) {
+  journal().clear();
+  engine->frame(0.5 * kPhysicsStep);
+  EXPECT_THAT(journal(), ElementsAre("a.start", "b.start", "a.update", "b.update", "a.late", "b.late"));
+  journal().clear();
+  // The half step left over and this frame make one whole step and a quarter.
+  engine->frame(0.75 * kPhysicsStep);
+  EXPECT_THAT(journal(), ElementsAre("a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"));
+}
+
 TEST_F(Lifecycle, HiddenObjectIsCreatedWhenFirstShownAndStartsNextFrame) {
   engine->frame(kPhysicsStep);
   journal().clear();
@@ -79,6 +124,15 @@
   EXPECT_THAT(journal(), ElementsAre("a.enable", "b.enable"));  // no second create
 }
 
+TEST_F(Lifecycle, ScheduledCallStillRunsWhileItsObjectIsHidden) {
+  engine->frame(kPhysicsStep);
+  objectAt(*engine, "A/B").getComponent<Recorder>()->invoke("Ping", 0);
+  objectAt(*engine, "A").setShown(false);
+  journal().clear();
+  engine->frame(kPhysicsStep);
+  EXPECT_THAT(journal(), ElementsAre("b.ping"));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoFramesAndStartsOnlyOnce) {
   engine->frame(kPhysicsStep);
   auto* b = objectAt(*engine, "A/B").getComponent<Recorder>();
@@ -94,6 +148,17 @@
   // There is no second b.start: the start hook belongs to the component's lifetime, not to each
   // time it is enabled.
   EXPECT_THAT(journal(), ElementsAre("b.enable", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"));
+}
+
+TEST_F(Lifecycle, ReenabledComponentIsCalledAfterThoseThatStayedActive) {
+  engine->frame(kPhysicsStep);
+  auto* a = objectAt(*engine, "A").getComponent<Recorder>();
+  a->setEnabled(false);
+  a->setEnabled(true);
+  journal().clear();
+  engine->frame(kPhysicsStep);
+  // A is still the parent of B, but a phase goes by the order of becoming active, not by the tree.
+  EXPECT_THAT(journal(), ElementsAre("b.fixed", "a.fixed", "b.update", "a.update", "b.late", "a.late"));
 }
 
 TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
@@ -127,6 +192,24 @@
   // longer touches the plain reference a.
   EXPECT_FALSE(ref);
   EXPECT_EQ(engine->find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, DestructionFollowsTheSystemsEndOfFrameAndDropsScheduledCalls) {
+  engine->frame(kPhysicsStep);
+  watchFrame(*engine);
+  SceneObject& b = objectAt(*engine, "A/B");
+  // Not yet due in the frame that destroys B, but due in the one after it.
+  b.getComponent<Recorder>()->invoke("Ping", 1.5 * kPhysicsStep);
+  engine->destroy(b);
+  journal().clear();
+  engine->frame(kPhysicsStep);
+  EXPECT_THAT(journal(), ElementsAre("observer.frame", "system.begin", "a.fixed", "b.fixed", "system.step",
+                                     "observer.step", "a.update", "b.update", "a.late", "b.late", "system.end",
+                                     "b.disable", "b.destroy"));
+  journal().clear();
+  engine->frame(kPhysicsStep);
+  EXPECT_THAT(journal(), ElementsAre("observer.frame", "system.begin", "a.fixed", "system.step", "observer.step",
+                                     "a.update", "a.late", "system.end"));
 }
 
 TEST_F(Lifecycle, ComponentsWithoutFrameHooksAreNeverCalledPerFrame) {
@@ -139,13 +222,18 @@
   auto& r = o.addComponent<Recorder>();
   r.id = "r";
   EXPECT_EQ(r.type().hooks, kHookFixedUpdate | kHookUpdate | kHookLateUpdate);
+  // The start hook is not part of the mask: q starts like the others and then leaves no line.
+  journal().clear();
+  engine->frame(kPhysicsStep);
+  EXPECT_THAT(journal(), ElementsAre("a.start", "b.start", "q.start", "r.start", "a.fixed", "b.fixed", "r.fixed",
+                                     "a.update", "b.update", "r.update", "a.late", "b.late", "r.late"));
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeIsCreatedAtOnceAndStartsBeforeItsFirstFrame) {
   engine->frame(kPhysicsStep);
   journal().clear();
-  // The second argument is the parent. D joins A after B, and the frame below visits it in that
-  // position: a, b, d.
+  // The second argument is the parent. D is the last of the three to become active, and the frame
+  // below calls them in that order: a, b, d.
   SceneObject& o = engine->createObject("D", &objectAt(*engine, "A"));
   auto& d = o.addComponent<Recorder>();
   d.id = "d";  // the id is set after creation: the first two lines have an empty id
@@ -181,6 +269,33 @@
   EXPECT_TRUE(objectAt(*engine, "First").getComponent<Finder>()->foundAtCreate);
 }
 
+// A component that makes one object with a Recorder, in its first physics step.
+class Spawner : public Component {
+ public:
+  void onFixedUpdate(float) override {
+    if (made) return;
+    made = true;
+    engine().createObject("Made").addComponent<Recorder>().id = "m";
+  }
+  static void reflect(TypeBuilder<Spawner>&) {}
+
+ private:
+  bool made = false;
+};
+
+TEST(LifecycleOrder, ObjectMadeInAStepStartsAtTheEndOfThatStep) {
+  Registry::global().add<Spawner>("Spawner");
+  auto engine = makeEngine();
+  loadScene(*engine, R"({"objects": [{"name": "Maker", "components": [{"type": "Spawner"}]}]})");
+  watchFrame(*engine);
+  journal().clear();
+  // Two steps: the first makes and starts the object, the second is its first fixed update.
+  engine->frame(2.5 * kPhysicsStep);
+  EXPECT_THAT(journal(), ElementsAre("observer.frame", "system.begin", ".create", ".enable", "system.step", "m.start",
+                                     "observer.step", "m.fixed", "system.step", "observer.step", "m.update", "m.late",
+                                     "system.end"));
+}
+
 // A component whose update throws: the error is logged with its place, others go on.
 class Thrower : public Component {
  public:
@@ -203,6 +318,11 @@
   // exception's text.
   EXPECT_TRUE(engine->log().contains(LogLevel::Error, "Thrower on 'Bad' failed in onUpdate: bin lid stuck"));
   EXPECT_THAT(journalOf("update"), ElementsAre("g.update"));
+  // The later phase of the same frame runs too, and so does the whole next frame.
+  EXPECT_THAT(journalOf("late"), ElementsAre("g.late"));
+  journal().clear();
+  engine->frame(kPhysicsStep);
+  EXPECT_THAT(journal(), ElementsAre("g.fixed", "g.update", "g.late"));
 }
 
 }  // namespace
